The load benchmark's counters are averages over the probe processes of a run. One process slowed by a busy machine therefore shifts load_cpu_ms, rss and the per-box figures, and nothing in the output shows that it happened. The existing counters should keep their names but give the typical process. The output should also show how far the load's processor time ranged, the typical processor time of the whole process, and the worst disk page faults and forced preemptions that any process met. The benchmark's own time stays a mean. Without this, a regression cannot be told from noise.

Each iteration of BM_LoadFreshProcess runs one new probe process and adds its figures to four running sums: resident, added, peak and loadcpu. After the loop, each sum is divided by the number of iterations, so rss, load_cpu_ms, rss_per_box and peak_per_box are arithmetic means. The individual figures are gone by then, and only the totals remain.

That is a poor fit for what is measured. The header comment already says that the spread of a process's start and end from one process to the next is many times the load of a small file, which is why load_cpu_ms is read around the load alone. The load itself still runs on the same machine, though, and a mean over ten processes takes in a tenth of any outlier. With three processes, which the comment above the registrations gives for the largest case, it takes in a third.

Take ten processes, nine of which spend 0.002 seconds in the load while one spends 0.022 seconds. The present lines sum these to 0.040, divide by ten and report a load_cpu_ms of 4. That is twice what nine of the ten processes needed, and a reader would take it for a slowdown of the loader. With the median, the two middle values are both 0.002, so load_cpu_ms is 2. The least and greatest values are reported next to it as 2 and 22, so the slow process is still visible.

The first part of the work is therefore to keep every process's figure until the end of the run. I want a small type, Figure, that holds the values in ascending order and answers for the median, the least and the greatest. Inserting at the upper_bound position keeps the order as values arrive. This costs nothing that matters, because each value comes from a whole process and a run has only a handful of them. The insertion also happens in the benchmark process, while the measured time is the probe's own processor time passed to SetIterationTime.

I prefer the median to the minimum as the main value. The minimum is a common choice for processor time, but it suits memory less well, since the smallest resident size is not obviously the true one. A single rule for all the existing counters is also easier to explain in the header comment. Discarding outliers by a threshold would need a constant that I could not justify from anything here.

The benchmark library can compute medians itself over repetitions. That would mean repeating each case as a whole, with each repetition still averaging its own processes inside. It would multiply the number of processes, and the comment above the registrations shows that the largest case is already held to three to keep its duration down. Taking the median over the processes that run anyway gives the sturdier figure for no extra time.

The ratio needs some thought. Today peak_ratio is the summed peak over the summed added memory, so a process with an odd added value weighs on the whole quotient. I compute the ratio for each process and take the median of those ratios. Suppose three processes each peak at 120 units above their start, and they keep 100, 100 and 40 units. The present lines give 360 over 240, which is 1.5. The new ratios are 1.2, 1.2 and 3, and their median is 1.2, which is what two of the three processes show.

The present guard against dividing by zero looks at the summed added value. With a ratio for each process, the guard has to move to each process: one whose resident memory did not grow contributes no ratio. If no process grew, there are no ratios at all, and peak_ratio is left out of the counters. The other figures receive a value from every successful process, so their medians always have something to work on once the loop has finished.

A median hides a disturbance by design, so the output needs a way to show that one took place. The range of the load's processor time does part of this. The rusage that wait4 fills in for the probe holds two more direct signs: ru_majflt, the page faults that needed a read from the disk, and ru_nivcsw, the times the processor was taken away from the process. At present run_probe reads only the two processor times from that structure and ignores the rest.

For those two I report the greatest value over the processes and not the median. A single process that had to page in its binary from the disk is exactly what a reader wants to see, and a median over ten would show zero. They describe the whole process, start and end included, because rusage does not separate the load. The header comment must therefore not present them as costs of the load.

The processor time of the whole process goes to SetIterationTime, and the benchmark library averages it. I leave that as it is, since the time reported for a case is the library's business and comparisons probably rest on it. I do add its median as process_cpu_ms. It is also reported for N = 0, where it gives a typical figure for the start alone. The header comment has to say which of the two is a mean and which is a median, or the difference between them will puzzle people.

The names of the existing counters stay, because scripts that read the output may rely on them. Their meaning does shift from mean to median, so a stored result from before should not be compared closely with a new one where the runs were noisy. On a quiet machine the two should lie close together. The case with N = 0 still reports none of the per-box or load counters, and a failed probe still ends the benchmark with the same error before any counter is set.

I leave the number of processes alone. Three is the smallest count whose median can set aside one bad process, and that is worth saying in the comment above the registrations, since someone might otherwise lower it to two to save time. With two processes the median is simply the mean of both, and the protection is gone.

A check of this should pin down the median for an odd and an even number of values, given out of order. For 3, 1 and 2 it is 2, and for 4, 1, 3 and 2 it is 2.5. It should also confirm that a process with no growth in resident memory adds no ratio while its other figures still count. For the benchmark as a whole, it is enough to see that the load's median lies between its least and greatest values, and that N = 0 shows only the counters of the process.

@@ -1,12 +1,17 @@
 // fresh-process load benchmarks: the processor time (user and system) of a new process of the
 // load probe that starts the runtime (listing the installed fonts, as the windowed start does),
 // opens a file of N "bench_pass" object boxes and N cords as the program opens a file, and ends;
-// N = 0 opens nothing and is the start alone. Counters: rss, the probe's resident bytes after the
-// load; with N boxes, per box plus cord, rss_per_box, the resident memory the load added, and
-// peak_per_box, the peak of the resident memory during the load above what it was before;
-// peak_ratio, the peak over what stays; load_cpu_ms, the processor time of the load alone as the
-// probe reads it around the load (its start and end left out, whose own spread from one process to
-// the next is many times the load of a small file).
+// N = 0 opens nothing and is the start alone. The benchmark's time is the mean over the processes;
+// a counter is the median over them, which one disturbed process does not carry away, or, where
+// its name ends in _min or _max, the least or the greatest of them.
+// Counters of the whole process: rss, the probe's resident bytes after the load; process_cpu_ms,
+// its processor time; major_faults_max, the page faults that read from the disk, and
+// preempted_max, the times the processor was taken from it, which both tell a disturbed run.
+// Counters of the load, with N boxes: per box plus cord, rss_per_box, the resident memory the load
+// added, and peak_per_box, the peak of the resident memory during the load above what it was
+// before; peak_ratio, the peak over what stays; load_cpu_ms, load_cpu_ms_min and load_cpu_ms_max,
+// the processor time of the load alone as the probe reads it around the load (its start and end
+// left out, whose own spread from one process to the next is many times the load of a small file).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -15,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -59,6 +65,25 @@
     return written[n] = !folder.root.empty() && out ? name : std::string();
 }
 
+// One figure of each process of a benchmark run. The median, the least and the greatest are to be
+// asked for only once a value is in.
+struct Figure {
+    std::vector<double> values; // in ascending order
+
+    void add(double value) {
+        values.insert(std::upper_bound(values.begin(), values.end(), value), value);
+    }
+    bool empty() const { return values.empty(); }
+    double least() const { return values.front(); }
+    double greatest() const { return values.back(); }
+    // The middle value, or the mean of the two middle ones.
+    double median() const {
+        size_t half = values.size() / 2;
+        if (values.size() % 2 != 0) return values[half];
+        return (values[half - 1] + values[half]) / 2;
+    }
+};
+
 double seconds(const timeval &t) {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * kSecondsPerMicro;
 }
@@ -70,6 +95,12 @@
     long long peak = 0;     // their peak during the load
     long long before = 0;   // and resident bytes before it
     double loadcpu = 0;     // and the load's own user and system seconds
+    long long majorfaults = 0; // page faults of the process that read from the disk
+    long long preempted = 0;   // times the processor was taken from it
+
+    // The resident bytes the load left, and their peak, above those before it.
+    double added() const { return static_cast<double>(resident - before); }
+    double peak_added() const { return static_cast<double>(peak - before); }
 };
 
 // Starts the probe with its standard output on a pipe and its errors sent away.
@@ -111,8 +142,51 @@
     if (pid <= 0 || wait4(pid, &status, 0, &usage) != pid) return run;
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && !line.empty();
     run.cpu = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    run.majorfaults = usage.ru_majflt;
+    run.preempted = usage.ru_nivcsw;
     std::istringstream(line) >> run.resident >> run.peak >> run.before >> run.loadcpu;
     return run;
+}
+
+// The figures of the processes of one benchmark run.
+struct LoadFigures {
+    Figure cpu;
+    Figure resident;
+    Figure majorfaults;
+    Figure preempted;
+    Figure loadcpu;
+    Figure added;
+    Figure peak;
+    Figure ratio; // of the processes whose resident memory grew
+
+    void add(const ProbeRun &run) {
+        cpu.add(run.cpu);
+        resident.add(static_cast<double>(run.resident));
+        majorfaults.add(static_cast<double>(run.majorfaults));
+        preempted.add(static_cast<double>(run.preempted));
+        loadcpu.add(run.loadcpu);
+        added.add(run.added());
+        peak.add(run.peak_added());
+        if (run.added() > 0) ratio.add(run.peak_added() / run.added());
+    }
+};
+
+// The counters of the whole process, which the start alone has too.
+void report_process(benchmark::State &state, const LoadFigures &figures) {
+    state.counters["rss"] = figures.resident.median();
+    state.counters["process_cpu_ms"] = figures.cpu.median() * kMillisPerSecond;
+    state.counters["major_faults_max"] = figures.majorfaults.greatest();
+    state.counters["preempted_max"] = figures.preempted.greatest();
+}
+
+// The counters of the load of n boxes.
+void report_load(benchmark::State &state, const LoadFigures &figures, int n) {
+    state.counters["load_cpu_ms"] = figures.loadcpu.median() * kMillisPerSecond;
+    state.counters["load_cpu_ms_min"] = figures.loadcpu.least() * kMillisPerSecond;
+    state.counters["load_cpu_ms_max"] = figures.loadcpu.greatest() * kMillisPerSecond;
+    state.counters["rss_per_box"] = figures.added.median() / n;
+    state.counters["peak_per_box"] = figures.peak.median() / n;
+    if (!figures.ratio.empty()) state.counters["peak_ratio"] = figures.ratio.median();
 }
 
 void BM_LoadFreshProcess(benchmark::State &state) {
@@ -122,10 +196,7 @@
         state.SkipWithError("the patcher file could not be written");
         return;
     }
-    double resident = 0;
-    double added = 0;
-    double peak = 0;
-    double loadcpu = 0;
+    LoadFigures figures;
     for (auto _ : state) {
         ProbeRun run = run_probe(file);
         if (!run.ok) {
@@ -133,21 +204,14 @@
             return;
         }
         state.SetIterationTime(run.cpu);
-        resident += static_cast<double>(run.resident);
-        added += static_cast<double>(run.resident - run.before);
-        peak += static_cast<double>(run.peak - run.before);
-        loadcpu += run.loadcpu;
-    }
-    auto runs = static_cast<double>(state.iterations());
-    state.counters["rss"] = resident / runs;
-    if (n == 0) return;
-    state.counters["load_cpu_ms"] = loadcpu / runs * kMillisPerSecond;
-    state.counters["rss_per_box"] = added / runs / n;
-    state.counters["peak_per_box"] = peak / runs / n;
-    if (added > 0) state.counters["peak_ratio"] = peak / added;
-}
-// A new process per iteration: ten keep the figures of a loaded machine steady, three keep the
-// 100,000-box case to about half a minute.
+        figures.add(run);
+    }
+    report_process(state, figures);
+    if (n > 0) report_load(state, figures, n);
+}
+// A new process per iteration: ten keep the figures of a loaded machine steady; three, the fewest
+// whose median can set one disturbed process aside, keep the 100,000-box case to about half a
+// minute.
 BENCHMARK(BM_LoadFreshProcess)
     ->Arg(0)
     ->Arg(1000)
